On a terminal the status line is chopped at a fixed width, so its most useful parts disappear. With no peer connected, the tracker's state or error never appears. With throttles set, the time left is often lost.

A terminal line should fit by leaving out less useful parts: first the limits, then the UDT count, then the web seeds. Without peers it should give percent, addresses tried and a short tracker state, with several tiers taking turns. Text that is still too long should end in "...", and characters outside printable ASCII should appear as "?". Output elsewhere stays the same.

DownloadStatus_Show formats one text for both kinds of output. Elsewhere it prints that text whole. On a terminal it writes a zero at DOWNLOAD_STATUS_TERMINAL_WIDTH, which is 79, and pads the rest. The cut takes no account of what lies beyond column 79, and the format puts the most informative parts last.

The case without peers is the worst. The format there is "%6s  down %s  up %s  peers 0  left %s  no peers (%d of %d addresses tried), %s", and the tracker text is the last argument. Even with the shortest values, which are "0.0%", "0 B/s" twice, "--" and 0 of 0 addresses, the text before the tracker takes 83 characters. So the tracker part can never reach a terminal, although that line exists to explain why there are no peers.

Take a download with nothing fetched, 3 of 40 addresses tried, and a tracker whose error is "Connection refused" with every tracker of the tier failed and 30 seconds to wait. Today the terminal line ends with "no peers (3 of 40 addresses tri". The user sees rates of zero and half a word, but neither the refusal nor the wait.

The line with peers has a milder form of the same problem. Take 45.3%, 12.3 kB/s down with a limit of 12 KB/s, 8.1 kB/s up with a limit of 8 KB/s, 12 peers of which 3 use UDT, and 1:02:05 left. The full text is 98 characters, so the terminal stops at "peers 12 (U" and the time left is gone. The limits are values the user chose, while the time left is news, so the wrong part is lost.

I could reorder the common format, or shorten it for everyone. However, DownloadStatus_Format is called directly by tests that compare its text, and plain output has no width to respect. I therefore leave its results alone and give the terminal a formatter of its own, FormatTerminal, which Show calls only when line->terminal is set.

For a line with sources, FormatConnected works on a copy of the DownloadProgress and calls DownloadStatus_Format up to four times. The first try is the full text, so a line that fits today is still drawn exactly as it is. After that it clears both limits, then udtPeers, then webSeeds, and stops as soon as the text fits. Clearing fields in a copy reuses the existing format string, so the two layouts cannot drift apart. In the example, the text without limits is 67 characters long and ends with "left 1:02:05".

The web seed step needs care. With no peers and bytes missing, a web seed count above 0 is what selects the connected line. Setting it to 0 would turn the text into the one that says there are no peers. So that step applies only while peers is above 0. The condition itself moves into HasSources, because Format and FormatTerminal must make the same choice.

For the line without sources, leaving out fields one by one is not enough, since the fixed words alone are too wide. FormatWaiting builds a shorter line: the percentage, "no peers (3/40 tried)" and one tracker part. The rates, limits and time left go, because without a peer or a web seed they say little. For the example the new line is "  0.0%  no peers (3/40 tried)  tracker: Connection refused; retry in 30 s", which is 73 characters.

The tracker part names the host when there is room and leaves it out otherwise, because the state matters more than the name. In the example 48 columns remain after the address counts. A host of 19 characters with this state would need 62, so the host is dropped, while with the state "contacting" the same host needs 39 and is shown. I take the host from Url_GetHostPort, which is documented to give the host and port without user information. That is shorter than the masked URL and carries no path or query.

The state wording currently sits inside DownloadStatus_FormatTracker, mixed with the URL in each format string. Each of those strings begins with "tracker %s: ", so the rest can move into FormatTrackerState with a brief flag for the terminal's shorter wording. The order of decisions has to survive: all failed first, then an error with or without a new contact, then contacting, then announced when no success or no planned announce exists, and finally the working text. The buffer of TRACKER_TEXT_SIZE plus 96 holds the longest error and the words around it, so the full text comes out as before.

Several tiers cannot share the remaining columns. I considered showing only the first tier, but its failure would then hide a second tier that works. Instead the tiers take turns of kTierTurn, 4 seconds each, chosen from the clock, so DownloadStatusLine needs no new field. The part then carries a number. With three tiers and a clock at 9 seconds, 9 / 4 gives turn 2, and the line says "tracker 3/3". When no tier view exists, turn is 0 and the view is still zeroed from the initialisation in Show, so the existing "tracker not contacted yet" or "no tracker" appears.

Putting the tracker's error on the terminal brings in text that this program did not write. The padding in printf counts bytes, so a multi-byte character would leave part of an older, longer line visible, and a newline would break the redraw. FormatTerminal therefore turns every byte outside printable ASCII into "?", after which one byte is one column. An accented letter in UTF-8 becomes two question marks, which I accept on this one line, since the plain output keeps the original bytes.

A long error can still exceed the width. In that case the last three of the 79 columns become "...", so the reader knows that there was more. The error comes before the retry time in the state, so its beginning survives and the time is what gets lost. The line is padded as before, and line->open is still set, so DownloadStatus_End behaves as it did.

The existing checks on DownloadStatus_Format should pass unchanged, and they are the guard for the plain output. For the tracker text, a test should pin each state through DownloadStatus_FormatTracker, especially an error while contacting and a success with nextAnnounce at -1, since that wording has moved. The terminal line can be checked by calling DownloadStatus_Show with a DownloadStatusLine whose terminal is true and capturing the output: exactly 79 characters after the carriage return, the tracker's error present without peers, and the time left present with both throttles set.

@@ -1,8 +1,9 @@
 /*
  * Turns the base's progress into one status line and prints it. The Format functions only turn
  * numbers into text; DownloadStatus_Show gathers a DownloadProgress from the base, formats it, and
- * either redraws it in place on a terminal (carriage return, padded and cut to a fixed width) or
- * prints it as a whole line elsewhere. A DownloadStatusLine is the only state kept between calls,
+ * either redraws it in place on a terminal (carriage return, fitted and padded to a fixed width) or
+ * prints it as a whole line elsewhere. The terminal's line leaves out its less useful parts until
+ * it fits. A DownloadStatusLine is the only state kept between calls,
  * and DownloadStatus_Begin must fill it first. ShowWhenDue spaces the lines out, and End closes a
  * line left open on the terminal so that later output starts on a fresh line.
  */
@@ -30,6 +31,13 @@
 constexpr double kSlowestRate = 1;                 // bytes per second
 constexpr double kTerminalInterval = 1;            // seconds between status lines on a terminal
 constexpr double kPlainInterval = 5;               // and elsewhere
+constexpr double kTierTurn = 4;                    // seconds a terminal line stays with one tier
+constexpr int kStateSize = TRACKER_TEXT_SIZE + 96;  // a tracker's error and the words around it
+
+// Whether the line shows a transfer; otherwise it explains why no peer is connected.
+bool HasSources(const DownloadProgress* progress) {
+  return progress->peers > 0 || progress->webSeeds > 0 || progress->left == 0;
+}
 
 }  // namespace
 
@@ -78,29 +86,40 @@
   return Text_Format(text, size, "%d:%.2d", minutes, rest) > 0;
 }
 
-// The checks run in order. No tracker comes first, then a tracker not yet tried, then a tier where
-// every tracker failed (this wins over everything else). Next comes a clean success with an
-// announce planned, and last a plain state, where an error shows ahead of "contacting" and
-// "announced".
+namespace {
+
+// What follows the tracker's name. The checks run in order: a tier where every tracker failed wins
+// over everything else, then an error, then "contacting", then "announced" while no success with a
+// planned announce is known, and last the working text. The brief wording is for a terminal.
+int FormatTrackerState(const TrackerView* tracker, bool brief, char* text, int size) {
+  const char* error = tracker->error;
+  if (tracker->allFailed)
+    return Text_Format(text, size, brief ? "%s; retry in %d s" : "%s; all failed, next round in %d s",
+                       error[0] ? error : "no answer", tracker->nextAnnounce) > 0;
+  if (error[0] && tracker->contacting) return Text_Format(text, size, "%s; contacting again", error) > 0;
+  if (error[0]) return Text_Copy(text, error, size);
+  if (tracker->contacting) return Text_Copy(text, "contacting", size);
+  if (!tracker->succeeded || tracker->nextAnnounce < 0) return Text_Copy(text, "announced", size);
+  const char* plural = tracker->peers == 1 ? "" : "s";
+  if (brief)
+    return Text_Format(text, size, "gave %d peer%s, next in %d s", tracker->peers, plural, tracker->nextAnnounce) > 0;
+  char counts[96];
+  // The counts text is printed right after the peer count.
+  Tracker_FormatCounts(tracker, counts, sizeof counts);
+  return Text_Format(text, size, "working, %d peer%s%s, next announce in %d s", tracker->peers, plural, counts,
+                     tracker->nextAnnounce) > 0;
+}
+
+}  // namespace
+
+// No tracker comes first, then a tracker not yet tried, then the tracker's URL with its state.
 int DownloadStatus_FormatTracker(int trackers, const TrackerView* tracker, char* text, int size) {
-  char url[TRACKER_TEXT_SIZE];
+  char url[TRACKER_TEXT_SIZE], state[kStateSize];
   if (trackers <= 0) return Text_Copy(text, "no tracker", size);
   if (!tracker->url[0]) return Text_Copy(text, "tracker not contacted yet", size);
   // The masked URL goes into the line; if masking fails, a fixed note takes the URL's place.
   if (!Url_MaskSecrets(tracker->url, url, sizeof url)) Text_Copy(url, "(URL too long)", sizeof url);
-  if (tracker->allFailed)
-    return Text_Format(text, size, "tracker %s: %s; all failed, next round in %d s", url,
-                       tracker->error[0] ? tracker->error : "no answer", tracker->nextAnnounce) > 0;
-  if (!tracker->error[0] && !tracker->contacting && tracker->succeeded && tracker->nextAnnounce >= 0) {
-    char counts[96];
-    // The counts text is printed right after the peer count.
-    Tracker_FormatCounts(tracker, counts, sizeof counts);
-    return Text_Format(text, size, "tracker %s: working, %d peer%s%s, next announce in %d s", url, tracker->peers,
-                       tracker->peers == 1 ? "" : "s", counts, tracker->nextAnnounce) > 0;
-  }
-  const char* state = tracker->error[0] ? tracker->error : tracker->contacting ? "contacting" : "announced";
-  if (tracker->error[0] && tracker->contacting)
-    return Text_Format(text, size, "tracker %s: %s; contacting again", url, state) > 0;
+  FormatTrackerState(tracker, false, state, sizeof state);
   return Text_Format(text, size, "tracker %s: %s", url, state) > 0;
 }
 
@@ -131,7 +150,7 @@
   char webSeeds[32] = "", udt[32] = "";
   if (progress->webSeeds > 0) Text_Format(webSeeds, sizeof webSeeds, "  web seeds %d", progress->webSeeds);
   if (progress->udtPeers > 0) Text_Format(udt, sizeof udt, " (UDT %d)", int(progress->udtPeers));
-  if (progress->peers > 0 || progress->webSeeds > 0 || progress->left == 0)
+  if (HasSources(progress))
     return Text_Format(text, size, "%6s  down %s  up %s  peers %d%s%s  left %s", percent, down, up,
                        int(progress->peers), udt, webSeeds, timeLeft) > 0;
   char tracker[DOWNLOAD_STATUS_SIZE / 2];
@@ -139,6 +158,58 @@
   return Text_Format(text, size, "%6s  down %s  up %s  peers 0  left %s  no peers (%d of %d addresses tried), %s",
                      percent, down, up, timeLeft, progress->tried, progress->addresses, tracker) > 0;
 }
+
+namespace {
+
+// The full line when it fits the terminal; else without the limits, then without the UDT count,
+// then without the web seeds.
+void FormatConnected(const DownloadProgress* progress, char* text, int size) {
+  DownloadProgress shown = *progress;
+  for (int step = 0; step <= 3; step++) {
+    if (step == 1) shown.downLimit = shown.upLimit = 0;
+    if (step == 2) shown.udtPeers = 0;
+    // Without peers the web seeds must stay, or the line would turn into the one for no source.
+    if (step == 3 && shown.peers > 0) shown.webSeeds = 0;
+    DownloadStatus_Format(&shown, text, size);
+    if (Text_Length(text) <= DOWNLOAD_STATUS_TERMINAL_WIDTH) return;
+  }
+}
+
+// Why no peer is connected, in few words. Tiers take turns by the clock; the tracker's host is
+// named only when its state fits beside it.
+int FormatWaiting(const DownloadProgress* progress, double now, char* text, int size) {
+  char percent[16], number[32] = "", host[TRACKER_TEXT_SIZE], state[kStateSize];
+  DownloadStatus_FormatPercent(progress->total, progress->left, percent, sizeof percent);
+  int used = Text_Format(text, size, "%6s  no peers (%d/%d tried)  ", percent, progress->tried, progress->addresses);
+  text += used;
+  size -= used;
+  // With no tier view the first one is still zeroed and counts as not contacted.
+  int turn = progress->tierCount > 0 ? int(int64_t(now / kTierTurn) % progress->tierCount) : 0;
+  const TrackerView* tier = &progress->tiers[turn];
+  if (progress->trackers <= 0 || !tier->url[0])
+    return DownloadStatus_FormatTracker(progress->trackers, tier, text, size);
+  FormatTrackerState(tier, true, state, sizeof state);
+  if (progress->tierCount > 1) Text_Format(number, sizeof number, " %d/%d", turn + 1, progress->tierCount);
+  if (Url_GetHostPort(tier->url, host, sizeof host) &&
+      Text_Format(text, size, "tracker%s %s: %s", number, host, state) <= DOWNLOAD_STATUS_TERMINAL_WIDTH - used)
+    return 1;
+  return Text_Format(text, size, "tracker%s: %s", number, state) > 0;
+}
+
+// The line for a terminal, at most DOWNLOAD_STATUS_TERMINAL_WIDTH columns.
+void FormatTerminal(const DownloadProgress* progress, double now, char* text, int size) {
+  if (HasSources(progress))
+    FormatConnected(progress, text, size);
+  else
+    FormatWaiting(progress, now, text, size);
+  // Only printable ASCII stays, so that one byte is one column for the width and the padding.
+  for (char* c = text; *c; c++)
+    if (*c < ' ' || *c > '~') *c = '?';
+  if (Text_Length(text) > DOWNLOAD_STATUS_TERMINAL_WIDTH)
+    Text_Copy(text + DOWNLOAD_STATUS_TERMINAL_WIDTH - 3, "...", 4);
+}
+
+}  // namespace
 
 // nextAt is set to the current time, so the first ShowWhenDue prints at once.
 int DownloadStatus_Begin(DownloadStatusLine* line) {
@@ -166,15 +237,15 @@
   progress.trackers = UrlList_Count(Content_GetTrackerList(Base_GetContent(base)));
   Tracker_GetTierViews(Base_GetTracker(base), progress.tiers, DOWNLOAD_STATUS_TIERS, &progress.tierCount);
   char text[DOWNLOAD_STATUS_SIZE];
-  DownloadStatus_Format(&progress, text, sizeof text);
   if (line->terminal) {
-    // The text is cut to the width and padded with spaces, so a shorter line fully covers the tail
+    FormatTerminal(&progress, Time_Seconds(), text, sizeof text);
+    // The text fits the width and is padded with spaces, so a shorter line fully covers the tail
     // of a longer one drawn before it.
-    text[DOWNLOAD_STATUS_TERMINAL_WIDTH] = 0;
     std::printf("\r%-*s", DOWNLOAD_STATUS_TERMINAL_WIDTH, text);
     // Marks that the cursor stays at the end of this line until End prints a newline.
     line->open = true;
   } else {
+    DownloadStatus_Format(&progress, text, sizeof text);
     std::printf("%s\n", text);
   }
   std::fflush(stdout);
